The schedule checks touch a clock change only through wall times inside a gap or a repeated hour. The times on either side of a change go unchecked, as does an overlap shorter than an hour. No check shows what a delivery plan looks like around a change, where wall times and instants can disagree in order. A mistake there would deliver a reminder an hour off or in the wrong order. Please cover the times next to New York's changes, Lord Howe's half-hour change back, an interval request in the repeated hour, and plans around both New York changes.

The table of calendar triggers has three rows about clock changes. New York's 02:30 on 8 March is skipped and fires at 07:00 UTC, its 01:30 on 1 November is repeated and fires at 05:30 UTC, and Lord Howe's 02:15 on 4 October falls into a half-hour gap and fires at 15:30 UTC the day before. All three wall times lie strictly inside a gap or a repeated hour. They show that fireInstant recognises the special case, but not that it stops treating a time as special at the right minute.

The edges are where such code tends to go wrong. On 1 November the wall time 02:00 in New York happens once, in EST, so it fires at 07:00 UTC. An implementation that counted 02:00 as still repeated would take the EDT offset and give 06:00 UTC, an hour early. The present rows would accept that, because 01:30 still gives 05:30 UTC. With a row for 02:00 the error shows up as a wrong instant.

The same reasoning applies in March. The wall time 01:59 is still EST and fires at 06:59 UTC, whereas the later offset would give 05:59 UTC. The wall time 03:00 exists and fires at 07:00 UTC, the same instant the skipped 02:30 resolves to. These two rows enclose the gap, so a conversion that applies either offset on the wrong side of it is caught. I keep them next to the row for 02:30, since the three are easiest to read together.

Lord Howe deserves the change back as well as the gap. On 5 April it moves from UTC+11 to UTC+10:30, which repeats only 01:30 to 02:00. Its first 01:45 is therefore 14:45 UTC on 4 April, and picking the second occurrence would give 15:15 UTC. The wall time 02:00 is already past the overlap and fires at 15:30 UTC. This pair also guards against an assumption that every overlap lasts an hour. The comment above the table explains how its expected instants are derived, so it should explain these two as well.

Interval triggers have the opposite contract: their stored instant decides, whatever the zone. Today that is checked in two Pacific zones at an ordinary moment. A more revealing moment is 06:30 UTC on 1 November, the second 01:30 in New York. If the instant ever passed through local time and back, the first occurrence would win and the result would be 05:30 UTC. I therefore check it in the same test, and the comment there has to say that the 25 hours concern the Pacific zones, because New York joins them.

Correct single instants do not quite settle the plan. The contract of planDeliveries is to list due requests earliest first and to give the next instant still ahead, and around a change the order of wall times is misleading. An interval request at 06:15 UTC on 1 November falls at the second 01:15, which reads as earlier than 01:30 although the calendar request for 01:30 fired at 05:30 UTC. At 06:00 UTC the plan should hold the 01:30 request as due with 06:15 UTC as the next instant, and at 06:15 UTC both should be due, the 01:30 request first.

In March the plan has a tie instead. At 06:59 UTC only the 01:59 request is due and the next instant is 07:00 UTC. At 07:00 UTC the requests for 03:00 and 02:30 fall due together. The 03:00 request comes first in the input, and requests with equal instants should keep their input order, so the plan should list it before the skipped one even though its wall time is later. Requests for both dates can share one list, which also shows 05:30 UTC on 1 November as the next instant once March is dealt with.

I considered putting everything into the plan test, but a failure there would not say whether the conversion or the ordering is wrong. With the edges in the calendar table and the ordering in a test of its own, each failure points at one function. The expected values are all written as UTC instants through the utc helper, so they do not depend on the zone conversion being checked. The time zone database needs the current rules for New York and Lord Howe, which the present rows already require.

@@ -47,7 +47,8 @@
     };
     // Expected instants are the wall time less the zone's offset: 07:15 in Kolkata, at UTC+5:30,
     // is 01:45 UTC. Lord Howe moves its clocks by just half an hour, so 02:15 falls into a gap
-    // from 02:00 to 02:30, and the first instant after it is 15:30 UTC the day before. The clamped
+    // from 02:00 to 02:30, and the first instant after it is 15:30 UTC the day before. On 5 April it
+    // repeats 01:30 to 02:00, so 01:45 comes first at UTC+11 and 02:00 only at UTC+10:30. The clamped
     // ends are rounded inwards, down at the maximum and up at the minimum, since rounding outwards
     // would leave the clock's range.
     const std::vector<Case> cases = {
@@ -55,11 +56,19 @@
         {"Europe/Berlin", {2026, 3, 2, 9, 0}, utc(2026, 3, 2, 8, 0)},
         {"America/New_York", {2026, 3, 2, 9, 0}, utc(2026, 3, 2, 14, 0)},
         {"Asia/Kolkata", {2026, 3, 2, 7, 15}, utc(2026, 3, 2, 1, 45)},
+        // The last minute before the change to summer time, still in EST.
+        {"America/New_York", {2026, 3, 8, 1, 59}, utc(2026, 3, 8, 6, 59)},
         // Skipped by the change to summer time: the first instant after the gap (03:00 EDT).
         {"America/New_York", {2026, 3, 8, 2, 30}, utc(2026, 3, 8, 7, 0)},
+        // The end of the gap does exist, at the instant the skipped times fire.
+        {"America/New_York", {2026, 3, 8, 3, 0}, utc(2026, 3, 8, 7, 0)},
         // Repeated by the change back: its first occurrence (01:30 EDT).
         {"America/New_York", {2026, 11, 1, 1, 30}, utc(2026, 11, 1, 5, 30)},
+        // The end of the repeated hour happens only once, in EST.
+        {"America/New_York", {2026, 11, 1, 2, 0}, utc(2026, 11, 1, 7, 0)},
         {"Australia/Lord_Howe", {2026, 10, 4, 2, 15}, utc(2026, 10, 3, 15, 30)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45}, utc(2026, 4, 4, 14, 45)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 2, 0}, utc(2026, 4, 4, 15, 30)},
         {"Etc/UTC", {2028, 2, 29, 23, 59}, utc(2028, 2, 29, 23, 59)},
         // Wall times that never exist never fire.
         {"Etc/UTC", {2026, 2, 29, 9, 0}, std::nullopt},
@@ -92,12 +101,15 @@
     }
 }
 
-// The two zones lie 25 hours apart, UTC+14 and UTC-11, so any influence of the zone on the stored
+// The Pacific zones lie 25 hours apart, UTC+14 and UTC-11, so any influence of the zone on the stored
 // instant would show.
 TEST(NotifierSchedule, IntervalTriggerFiresAtItsStoredInstantWhateverTheZone) {
     const auto at = utc(2026, 3, 2, 9, 0, 30);
     EXPECT_EQ(fireInstant(interval("i", at), *date::locate_zone("Pacific/Kiritimati")), at);
     EXPECT_EQ(fireInstant(interval("i", at), *date::locate_zone("Pacific/Pago_Pago")), at);
+    // The second 01:30 of that day in New York; a calendar trigger would fire at the first.
+    const auto repeated = utc(2026, 11, 1, 6, 30);
+    EXPECT_EQ(fireInstant(interval("i", repeated), *date::locate_zone("America/New_York")), repeated);
 }
 
 TEST(NotifierSchedule, PlanListsDueRequestsEarliestFirstAndTheNextInstant) {
@@ -130,6 +142,41 @@
     // A request that never fires gives no next instant, just like an empty list, so it cannot keep
     // the agent awake.
     EXPECT_EQ(planDeliveries({calendar("never", {2026, 2, 30, 7, 0})}, now, zone).next, std::nullopt);
+}
+
+// New York's clocks skip from 02:00 to 03:00 at 07:00 UTC on 8 March, and go from 02:00 back to 01:00
+// at 06:00 UTC on 1 November. The plan has to follow the instants there, not the wall times.
+TEST(NotifierSchedule, PlanFollowsTheInstantsAcrossClockChanges) {
+    const auto& zone = *date::locate_zone("America/New_York");
+    const std::vector<StoredRequest> pending = {
+        calendar("after", {2026, 3, 8, 3, 0}),
+        calendar("skipped", {2026, 3, 8, 2, 30}), // the same instant as "after"
+        calendar("before", {2026, 3, 8, 1, 59}),
+        interval("second 01:15", utc(2026, 11, 1, 6, 15)),
+        calendar("first 01:30", {2026, 11, 1, 1, 30}), // 05:30 UTC
+    };
+    struct Case {
+        TimePoint now;
+        std::vector<std::string> due;
+        std::optional<TimePoint> next;
+    };
+    const std::vector<Case> cases = {
+        {utc(2026, 3, 8, 6, 59), {"before"}, utc(2026, 3, 8, 7, 0)},
+        {utc(2026, 3, 8, 7, 0), {"before", "after", "skipped"}, utc(2026, 11, 1, 5, 30)},
+        {utc(2026, 11, 1, 6, 0), {"before", "after", "skipped", "first 01:30"}, utc(2026, 11, 1, 6, 15)},
+        {utc(2026, 11, 1, 6, 15),
+         {"before", "after", "skipped", "first 01:30", "second 01:15"},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due.back());
+        const DeliveryPlan plan = planDeliveries(pending, c.now, zone);
+        std::vector<std::string> due;
+        for (const auto& s : plan.due)
+            due.push_back(s.request.identifier);
+        EXPECT_EQ(due, c.due);
+        EXPECT_EQ(plan.next, c.next);
+    }
 }
 
 TEST(NotifierSchedule, SleepLastsUntilTheNextInstantButAtMostTheLongest) {
